The slow-headers benchmark can look healthy when it measured nothing useful. It sleeps two seconds and assumes that the 300 slow connections are up, and it only prints figures, although the file states a target: all state requests answered, the slowest within 100 ms. Make a run report an error, with its numbers, when the slow connections do not all open or when the target is missed. Show how well the load held during the requests, reopen a slow connection as soon as its loss is noticed, and add a run without slow connections for comparison.

The benchmark exists to answer one question: does /api/state stay quick while many connections send their headers one byte a second? Its opening comment gives a pass condition, namely that every state request is answered and that the slowest takes at most 100 ms. The code never checks that condition. It computes failed, p50_ms and max_ms, stores them as counters, and leaves the comparison to whoever reads the output.

The second weakness is the load itself. After constructing Tricklers, the benchmark sleeps for two seconds, and a comment on that line claims that all of the connections are then connected and trickling. Nothing backs that claim. When connect_to returns -1, the thread leaves fd at -1 and tries again in its next pass, without telling anyone. If the process runs into its descriptor limit, a run labelled 300 may measure the bridge under a much lighter load and print a flattering result.

The third weakness is smaller, but it concerns the same load. When sending a byte fails, the thread calls reset and moves on to the next connection. The lost connection is reopened only in the following pass, after the pause between passes. If the bridge closes many slow connections together, which it probably does when it limits the time for headers, the load drops for about a second at a time, and some state requests fall into that gap.

I want Tricklers to know its own state, because it is the only place that sees connects and failures. Two atomic counters are enough: connected_ for the connections open now and opened_ for all the connections opened so far. The trickling thread writes them and the benchmark thread reads them, so they have to be atomic, as running_ already is. The vector of descriptors stays private to the thread, apart from its size, which does not change after construction.

With connected_ available, wait_all_open can poll until the count reaches the requested number, or give up after OPEN_LIMIT, which is 10 seconds. I prefer this to a longer fixed sleep, because a longer sleep still proves nothing and slows the good case. The two-second sleep stays after a successful wait, so that the slow connections have sent some header bytes before the first measured request. A momentary peak is not likely to be missed: the poll runs every 10 ms, and the thread pauses for about a second after each pass.

A connection should count as open only once its request line is out. So open_slow connects into a local descriptor, sends the opening text, and only then stores the descriptor and raises both counters. If either step fails, fd remains -1 and the next pass tries again. The loop body then becomes simple: a byte that goes out ends the work for that connection, and otherwise the old descriptor is reset if there is one and a new connection is opened at once. Sending through a string_view also removes the hand-counted length 33 from the call.

connected() has a limit that its comment should admit. TCP does not tell the sender at once that the peer has closed, so a connection closed by the bridge still counts until a byte sent on it fails. That is why I report two figures. slow_min is the lowest connected() value taken just before a state request, and it reveals connections that cannot be reopened. reopened is the number of connections opened during the request loop, and it reveals how often the bridge closes them. I do not turn either into a failure, because closing slow connections is legitimate behaviour for the bridge.

For the verdict I use SkipWithError from the benchmark library, which may be called both before and after the loop. Called before it, the ranged for loop is not entered, so the code falls through to server.stop() and the removal of the temporary folder as usual. An early return or std::abort would be worse here, since both would skip the removal. Because the loop may now record no latency, the reporting must not run on an empty vector: back() and the median index would both be invalid. The benchmark therefore calls report only when latencies_ms holds something.

The library's console output replaces the figures of a failed run with the error text, so the text must carry the numbers itself. report puts the failed count, the number of requests, the median and the slowest time into it. A run that meets the target shows failed, p50_ms and max_ms exactly as today, computed in the same way, with the two load figures beside them.

Take a run in which all 30 requests are answered, the median is 3 ms and the slowest takes 240 ms. Under the present lines it prints an ordinary row with failed at 0 and max_ms at 240, and nothing marks it as bad. Under the new lines the condition max_ms <= TARGET_MS is false for 240, so the run ends in an error reading "0 of 30 state requests failed, p50 3.000000 ms, slowest 240.000000 ms". A slowest request of exactly 100 ms still passes, which matches the word "within" in the opening comment.

Now take a machine on which only 200 of the 300 slow connections can be opened. The present lines sleep for two seconds, send the 30 requests under that lighter load and print the result under the 300 label. The new lines wait until the 10 seconds are over, then report "only 200 of 300 slow connections opened" and send no state request at all. That is the honest answer, because there is no measurement of the intended load to show.

The figures for 300 connections also lack a reference. Running the same function with an argument of 0 gives one cheaply: Tricklers holds an empty vector, wait_all_open returns true immediately since 0 is not below 0, and the requests run against an otherwise idle bridge. The difference between the two rows is then the cost of the slow connections. The existing case keeps its argument, its 30 iterations, its manual timing and its unit, so its results stay comparable with earlier ones.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. Lowering the descriptor limit should produce the missing-connections error, and setting TARGET_MS to a tiny value should produce the missed-target error with believable numbers in it. Both runs should also leave no temporary folder behind. Whether the process exit status reflects such an error depends on the library's main function and still has to be checked, so a script should look for the error in the output instead of relying on the status.

@@ -1,7 +1,9 @@
 // /api/state while 300 connections trickle their headers in, one byte a second each (the way
 // a hostile page or a broken client could hold the bridge). Each state request opens its own
 // connection, as a window whose kept-alive connection was dropped would. Target: every state
-// request answered, the slowest within 100 ms.
+// request answered, the slowest within 100 ms. A run that misses it, or whose slow connections
+// do not all open, is reported as an error; a run without slow connections gives the figures
+// to compare with.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,9 @@
     thread_ = std::thread([this] {
       while (running_) {
         for (int& fd : fds_) {
-          if (fd < 0) {
-            fd = connect_to(port_);
-            if (fd >= 0 && ::send(fd, "GET /api/state HTTP/1.1\r\nX-Slow: ", 33, MSG_NOSIGNAL) < 0) reset(fd);
-            continue;
-          }
-          if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) reset(fd);
+          if (fd >= 0 && send_text(fd, "a")) continue;
+          if (fd >= 0) reset(fd);
+          open_slow(fd);
         }
         for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -65,16 +66,69 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // Waits at most `limit` for all the connections to be open; false when some are not.
+  bool wait_all_open(std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (connected_ < static_cast<int>(fds_.size())) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The connections open now; one the bridge closed counts until a byte sent on it fails.
+  int connected() const { return connected_; }
+  // The connections opened so far, reopened ones included.
+  int opened() const { return opened_; }
+
  private:
-  static void reset(int& fd) {
+  static bool send_text(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Connects and sends the request line; `fd` stays -1 when either fails.
+  void open_slow(int& fd) {
+    const int made = connect_to(port_);
+    if (made < 0) return;
+    if (!send_text(made, "GET /api/state HTTP/1.1\r\nX-Slow: ")) {
+      ::close(made);
+      return;
+    }
+    fd = made;
+    ++connected_;
+    ++opened_;
+  }
+  void reset(int& fd) {
     ::close(fd);
     fd = -1;
+    --connected_;
   }
   int port_;
   std::vector<int> fds_;
+  std::atomic<int> connected_{0};
+  std::atomic<int> opened_{0};
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
+
+// The most the slowest state request may take, in milliseconds.
+constexpr double TARGET_MS = 100.0;
+// How long the slow connections may take to open before the run is given up.
+constexpr std::chrono::seconds OPEN_LIMIT{10};
+
+// Puts the figures of the requests (at least one) in `state`; an error when they miss the target.
+void report(benchmark::State& state, std::vector<double> latencies_ms, int failed) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const double p50_ms = latencies_ms[latencies_ms.size() / 2];
+  const double max_ms = latencies_ms.back();
+  state.counters["failed"] = failed;
+  state.counters["p50_ms"] = p50_ms;
+  state.counters["max_ms"] = max_ms;
+  if (failed == 0 && max_ms <= TARGET_MS) return;
+  // The counters of a run in error are not printed, so the message carries them.
+  const std::string missed = std::to_string(failed) + " of " + std::to_string(latencies_ms.size()) +
+                             " state requests failed, p50 " + std::to_string(p50_ms) + " ms, slowest " +
+                             std::to_string(max_ms) + " ms";
+  state.SkipWithError(missed.c_str());
+}
 
 void BM_StateWhileHeadersTrickle(benchmark::State& state) {
   const int slow = static_cast<int>(state.range(0));
@@ -91,15 +145,24 @@
     const int port = server.bind("127.0.0.1", 0);
     server.start();
     Tricklers tricklers(port, slow);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // all of them connected and trickling
+    if (tricklers.wait_all_open(OPEN_LIMIT)) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));  // all of them trickling
+    } else {
+      const std::string missing = "only " + std::to_string(tricklers.connected()) + " of " + std::to_string(slow) +
+                                  " slow connections opened";
+      state.SkipWithError(missing.c_str());  // the loop below is then not entered
+    }
 
     const httplib::Headers key = {{"X-OV-Local-Key", ov::app::LOCAL_KEY()}};
     std::vector<double> latencies_ms;
     int failed = 0;
+    int slow_min = slow;  // the fewest slow connections open when a request went out
+    const int opened_before = tricklers.opened();
     for (auto _ : state) {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(std::chrono::seconds(10));
       client.set_read_timeout(std::chrono::seconds(10));
+      slow_min = std::min(slow_min, tricklers.connected());
       const auto t0 = Clock::now();
       auto r = client.Get("/api/state", key);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -108,18 +171,22 @@
       state.SetIterationTime(ms / 1000.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["failed"] = failed;
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["max_ms"] = latencies_ms.back();
+    state.counters["slow_min"] = slow_min;
+    state.counters["reopened"] = tricklers.opened() - opened_before;
+    if (!latencies_ms.empty()) report(state, latencies_ms, failed);
     server.stop();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-// 30 state requests, one every 100 ms, while the trickling goes on.
-BENCHMARK(BM_StateWhileHeadersTrickle)->Arg(300)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 30 state requests, one every 100 ms: with no slow connection, then while 300 trickle.
+BENCHMARK(BM_StateWhileHeadersTrickle)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
